Asking for the properties provider of a VOB tag, a view tag or a VOB tag as directory goes wrong when the same target has already been asked about that tag. A registered tag is then reported as not found, or the directory provider gets no view entry. A tag that the registry has should get its provider, with its registry entry, on a repeated request too.

The factory takes three things from a tag target: the registry entry, the tag and the region. For a VOB tag or a view tag, it treats a null entry as proof that the registry does not have the tag. That is not what the target promises. TargetResourceArg hands out the entry on the first ask only and gives null afterwards, while the tag and region keep coming back filled as long as the registry has the tag. So a null entry has two meanings, and the present code reads both as "unknown".

Take an ARG_VOBTAG target for a registered tag /sample. The first getResource call receives a non-null entry and builds the provider. On a second call with the same target, vob_tag_entry gives null, vob_tag still gives the tag, and the null check treats the VOB as missing. ARG_VIEWTAG has the same flaw. ARG_VOB_TAG_AS_DIRECTORY is quieter on its view side: nothing is raised, but the provider receives a null view entry together with a non-empty view_tag. With the new lines, the second call for /sample sees a null entry and a non-empty tag, looks the tag up again, and goes on with a fresh entry that it owns.

The tag text is what separates the two cases, because it is empty exactly when the registry lacks the tag. Dropping the null check and relying on the tag alone is not enough, since the provider would then be built over a null entry. Copying the target does not help either: a copy carries the record's registry flags along, so it would probably answer null as well. Instead I build a new target of the same type from the same record with its Lookup flags reset, and ask that one. Its first ask is a real first ask, and the entry belongs to the caller, so EntryHolder releases it like any other. I could call check_if_vob_tag_exists directly, but the header does not say who owns its result or whether it asks the registry again, so I prefer the documented path.

A tag that the registry does not know still comes back empty, so it causes no second lookup: the VOB and view tag cases refuse it as before, and the directory case falls back to the client's view tag. If a VOB tag, or the tag of an ARG_VIEWTAG target, disappears from the registry between the two lookups, the second one gives null and the existing check raises not found, which is then correct. A first request makes no extra registry call. The pair record carries two Lookup members, and I reset both so that the new target starts with nothing asked. The comment on the directory's view side says that no null check follows, so it has to be reworded.

A test should call getResource twice on one target for each of the three types with registered tags, and expect a provider both times. It should release both providers, to show that each owns its own entry. It should also pin that an unregistered VOB tag or view tag is still refused on the first and on the second call.

@@ -67,6 +67,27 @@
   status.raise(__FILE__, __LINE__, Kesh::UMessage(wqrpc_catalogue, message, Kesh::UMessage::Arg(name)));
 }
 
+// A target for the same tags about which the registry has not been asked yet. A target hands out a
+// registry entry on the first ask only: a known tag whose entry is gone is looked up again through this.
+TargetResourceArg unasked(const TargetResourceArg& target) {
+  TargetResourceArg::marshal_t marshal;
+  if (const auto* vob = target.record<TargetResourceArg::VobTagEntryRecord>()) {
+    TargetResourceArg::VobTagEntryRecord fresh = *vob;
+    fresh.vob = TargetResourceArg::Lookup();
+    marshal.record = fresh;
+  } else if (const auto* view = target.record<TargetResourceArg::ViewTagEntryRecord>()) {
+    TargetResourceArg::ViewTagEntryRecord fresh = *view;
+    fresh.view = TargetResourceArg::Lookup();
+    marshal.record = fresh;
+  } else if (const auto* pair = target.record<TargetResourceArg::TagPairRecord>()) {
+    TargetResourceArg::TagPairRecord fresh = *pair;
+    fresh.vob = TargetResourceArg::Lookup();
+    fresh.view = TargetResourceArg::Lookup();
+    marshal.record = fresh;
+  }
+  return TargetResourceArg(target.type(), marshal);
+}
+
 // The VOB side of a tag target: its entry (which must exist), tag and region.
 void vob_tag_side(TargetResourceArg& target, WqStatus& status, EntryHolder& entry, Kesh::UString& tag,
                   Kesh::UString& region) {
@@ -75,6 +96,8 @@
   target.vob_tag_entry(entry.entry);
   target.vob_tag(tag);
   target.vob_tag_region(region);
+  // The tag is empty when the registry lacks it; otherwise a null entry was only handed out before.
+  if (entry.entry == nullptr && !tag.empty()) unasked(target).vob_tag_entry(entry.entry);
   if (entry.entry == nullptr) {
     // The name for the message comes from the record the client sent, which has one of two shapes:
     // a single VOB tag or a VOB and view tag pair. The pair is read without a check once the
@@ -164,11 +187,13 @@
       EntryHolder view_entry;
       Kesh::UString view_tag;
       Kesh::UString view_region;
-      // No null check follows, so the provider can be given a null view entry and has to cope with
-      // it.
+      // An unknown view tag raises nothing here, so the provider can be given a null view entry and
+      // has to cope with it. A known tag whose entry was handed out before is looked up again.
       target.view_tag_entry(view_entry.entry);
       target.view_tag(view_tag);
       target.view_tag_region(view_region);
+      if (view_entry.entry == nullptr && !view_tag.empty())
+        unasked(target).view_tag_entry(view_entry.entry);
       // A view tag the registry does not know comes back empty; the provider keeps the client's, so that
       // a failure about it names it.
       if (view_tag.empty()) view_tag = target.record<TargetResourceArg::TagPairRecord>()->view_tag;
@@ -191,6 +216,7 @@
       target.view_tag_entry(entry.entry);
       target.view_tag(tag);
       target.view_tag_region(region);
+      if (entry.entry == nullptr && !tag.empty()) unasked(target).view_tag_entry(entry.entry);
       // The same rule as in vob_tag_side, for views: the lookups come first, then a null entry
       // raises with the tag from the single record or, failing that, from the pair. The pair must
       // be present when the single record is not.
